Tighten what the render tool's tests demand of a refused run. The two tests about the output path accept any status other than 0, so a tool that prints its one line and then crashes still counts as having refused properly. The test for output paths that are not regular files looks only at the type of what sits there, and the bad-option test runs in an empty folder, so neither would notice damage to the player's files. Refusals should have to exit normally and leave the folder's contents as they were. The link replacement test should hold the whole folder to that too, apart from the picture.

The tests around refusals state a common promise: a failing status, one line on standard error, and no harm to what is on disk. Each test spells that promise out for itself, and the versions have drifted apart. The bad-option test is the strictest about the exit, the output path tests are looser, and none of them looks closely at what is in the folder afterwards. I want one meaning of "refused" and one way of saying "the folder is as it was".

The exit status is the clearest gap. run() stores WEXITSTATUS when the process exits normally and -1 when it does not. The bad-option test therefore checks for both 0 and -1, and its comment says why: a crash also gives a status other than 0. The checks on missing.status, on refused.status and on the status in the test of odd output paths compare with 0 only.

Take a tool that writes its single line, with the path and the reason in it, and is then killed by a signal while it cleans up. The outcome has status -1 and an err with one line end. Under the present output path checks, -1 differs from 0, the line count is 1 and the substrings are found, so that run passes as a refusal. With the stricter check it fails with "the tool did not exit normally". A process that never starts also yields -1, but its err is empty, so the line count already catches it.

The second gap is on disk. For an output path that is not a regular file, the only check afterwards is fs::status(path, ignored).type() against c.stays. That shows a thing of the right type is still at the path, but not that it is the same thing with the same contents, nor that no stray file lies beside it.

Suppose the path is a directory d.png holding a folder inner, and a faulty tool empties d.png before it refuses. The type is still file_type::directory, so the present check passes. If I record the folder before the run, I have the entries d.png and d.png/inner, both described as "directory". Afterwards d.png/inner is gone, the two records differ, and the test fails. A temporary file left beside d.png shows up in the same way, as an extra entry.

In the bad-option test the check is is_empty on a directory that starts out empty. This does prove that a refused run creates no file, but an empty folder has nothing in it to lose. A run that cleaned up by pattern before it read its options would pass. So I want the player's files in that folder before the tool runs, with names close to those a temporary copy of view.png might get. Comparing the folder before and after still demands that no view.png appears, because a new file would be an additional entry.

The link test already has such a set of names, and its comment explains why they were chosen. I move the names and that comment into leavePlayersFiles() so that both tests can use them. The function also reads each file back as soon as it is written. This matters because a before-and-after comparison is weak against a setup that failed: a file that was never written is absent from both records, and the test would pass without having tested anything.

The record itself is a map from the path within the folder to a string that gives the entry's kind and, for a regular file or a link, its content or its target. A map prints readably when EXPECT_EQ fails, and the file already uses std::map. Keeping only the names would be simpler, but it would miss a file that was overwritten, which the link test checks for today with readFile.

Reading the folder needs some care, because the output path test puts more than regular files there. Opening a FIFO for reading blocks until a writer comes, and here none would, so the kind has to be known before anything is opened. Only regular files are read. I use symlink_status() rather than status(), so that a link is recorded as a link with its target, and not as the device or file behind it. The recursive iterator does not descend through links to directories by default, so the walk stays inside the temporary folder.

The record does not cover permissions or times. Access times can change merely because a file is read, the test's own readFile included, so comparing them would make the check fragile. Kind, content and link target are what a player would miss.

For the link test, the record is taken just before the run and again afterwards. The entry pictures/view.png is removed from both, because it is the one thing that is meant to change. Its presence is not lost as a requirement: the pngSize check just above demands a 32 by 16 picture there, and a missing file would give {0, 0}. The rest has to match, which covers the names and contents now compared in pictures, and also the folder that holds latest.png. A stray file beside the link goes unseen today and would fail the comparison.

I considered a helper that runs the tool, checks the refusal and compares the folder in one call. It does not suit the run without -o, which is never told about the temporary folder, so a comparison there would look like a check and prove nothing. Keeping expectRefusal() to the outcome alone avoids that. The unwritable case keeps its own is_empty check, since there the question is whether the missing parent folder was created.

The "filesystem error" check stays in the test where it is now and does not move into the shared helper. Asking for it in every refusal would be a new demand on messages, and I would first have to check what the other refusals say. One cost of a shared helper is that a failure points to a line inside it. Both loops already set a SCOPED_TRACE, so I give the two runs in the missing-output test one each.

None of this asks anything new of the tool, as far as the tests' own words go. They already say that a refusal leaves no file, that whatever else sits at the path stays as it was, and that files beside a picture are never touched. These are the statements the tests should pin down, and after this change a tool that breaks one of them in the ways described fails here.

@@ -52,6 +52,66 @@
 // Counts line ends rather than lines: a message without a final newline counts as 0, so the checks
 // for one line also demand that it is ended.
 size_t lineCount(const std::string& text) { return static_cast<size_t>(std::ranges::count(text, '\n')); }
+
+// The path of each entry within a folder, and beside it the entry's kind and what it holds.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in a folder, at any depth. Taken before and after a run, two of these are equal when
+// no entry came, went or changed its kind, its bytes or, for a link, its target.
+Contents contents(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().lexically_relative(folder).string()];
+        // symlink_status() does not follow links, so a link is told from the thing behind it. Only
+        // regular files are opened: reading a FIFO would wait for a writer that never comes.
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular:
+                what = "file: " + readFile(entry.path());
+                break;
+            case fs::file_type::symlink:
+                what = "link to " + fs::read_symlink(entry.path()).string();
+                break;
+            case fs::file_type::directory:
+                what = "directory";
+                break;
+            case fs::file_type::fifo:
+                what = "fifo";
+                break;
+            case fs::file_type::socket:
+                what = "socket";
+                break;
+            default:
+                what = "something else";
+                break;
+        }
+    }
+    return found;
+}
+
+// Puts files of the player's in a folder, under names close to those a temporary or backup copy
+// might get. A tool that reused such names, or cleaned up by pattern, would lose or change one of
+// them.
+void leavePlayersFiles(const std::filesystem::path& folder) {
+    const std::set<std::string> names = {".view.png.backup", ".view.png.Ab12Cd", "view.png.123456",
+                                         ".latest.png.before", ".other.png.Ab12Cd"};
+    for (const std::string& name : names) {
+        std::ofstream(folder / name) << "the player's";
+        // A file that was never written would be missing before the run and after it, and the
+        // comparison would not notice, so a failure has to show here.
+        EXPECT_EQ(readFile(folder / name), "the player's") << name;
+    }
+}
+
+// What every refusal has in common: the tool exits by itself with a failing status, and its one
+// line on standard error contains each of `mentions`.
+void expectRefusal(const Outcome& outcome, const std::vector<std::string>& mentions) {
+    EXPECT_NE(outcome.status, 0);
+    // A crash also gives a status other than 0, so without this check it would pass for a refusal.
+    EXPECT_NE(outcome.status, -1) << "the tool did not exit normally";
+    EXPECT_EQ(lineCount(outcome.err), 1u) << outcome.err;
+    for (const std::string& mention : mentions) EXPECT_THAT(outcome.err, HasSubstr(mention));
+}
 
 TEST(RenderTool, WritesAPictureOfSizeTimesScale) {
     struct Case {
@@ -136,18 +196,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
         TempDir dir;
+        leavePlayersFiles(dir.path());
+        const Contents before = contents(dir.path());
         // The output path is a good one, so the refusal can come only from the options of the
         // case.
         std::vector<std::string> arguments = {"-o", (dir / "view.png").string()};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const Outcome outcome = run(tool(), arguments);
-        EXPECT_NE(outcome.status, 0);
-        // A crash also gives a status other than 0, so without this check it would pass for a
-        // refusal.
-        EXPECT_NE(outcome.status, -1) << "the tool did not exit normally";
-        EXPECT_EQ(lineCount(outcome.err), 1u) << outcome.err;
-        EXPECT_THAT(outcome.err, HasSubstr(c.mentions));
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        expectRefusal(run(tool(), arguments), {c.mentions});
+        // There was no view.png before, so a picture written all the same fails this, just as a
+        // lost or changed file of the player's does.
+        EXPECT_EQ(contents(dir.path()), before);
     }
 }
 
@@ -197,15 +255,14 @@
     // The parent folder is missing, which stops the write for root too; a folder closed by its
     // mode would not.
     const auto unwritable = dir / "no-such-dir" / "view.png";
-    const Outcome missing = run(tool(), {"--minute", "7000"});
-    EXPECT_NE(missing.status, 0);
-    EXPECT_EQ(lineCount(missing.err), 1u) << missing.err;
-    EXPECT_THAT(missing.err, HasSubstr("-o"));
-
-    const Outcome refused = run(tool(), {"-o", unwritable.string()});
-    EXPECT_NE(refused.status, 0);
-    EXPECT_EQ(lineCount(refused.err), 1u) << refused.err;
-    EXPECT_THAT(refused.err, HasSubstr(unwritable.string()));
+    {
+        SCOPED_TRACE("no output path given");
+        expectRefusal(run(tool(), {"--minute", "7000"}), {"-o"});
+    }
+    {
+        SCOPED_TRACE("output path in a missing folder");
+        expectRefusal(run(tool(), {"-o", unwritable.string()}), {unwritable.string()});
+    }
     // Also shows that the tool did not create the missing folder on its way to failing.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -250,11 +307,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = c.make();
+        // Holds what this case put in place, and what the cases before it left in the directory.
+        const Contents before = contents(dir.path());
         const Outcome outcome = run(tool(), {"-o", path.string()});
-        EXPECT_NE(outcome.status, 0);
-        EXPECT_EQ(lineCount(outcome.err), 1u) << outcome.err;
-        EXPECT_THAT(outcome.err, HasSubstr(path.string()));
-        EXPECT_THAT(outcome.err, HasSubstr(c.reason));
+        expectRefusal(outcome, {path.string(), c.reason});
         // The standard library begins the text of its own filesystem exceptions with these words;
         // the player should get the plain reason instead.
         EXPECT_THAT(outcome.err, ::testing::Not(HasSubstr("filesystem error")));
@@ -263,6 +319,9 @@
         // name of 300 bytes is over the file system's limit, so there status() itself fails and
         // gives file_type::none, with the error put in the code instead of thrown.
         EXPECT_EQ(fs::status(path, ignored).type(), c.stays);
+        // The type alone would not tell a directory from the same directory emptied, and would not
+        // show a temporary file left beside the path.
+        EXPECT_EQ(contents(dir.path()), before);
     }
 }
 
@@ -276,12 +335,9 @@
     // still there.
     std::ofstream(dir / "pictures" / "view.png") << "an older picture";
     fs::create_symlink(dir / "pictures" / "view.png", dir / "latest.png");
-    // Names close to those a temporary or backup copy might get. A tool that reused such names, or
-    // cleaned up by pattern, would lose or change one of them.
-    const std::set<std::string> players = {".view.png.backup", ".view.png.Ab12Cd", "view.png.123456",
-                                           ".latest.png.before", ".other.png.Ab12Cd"};
-    for (const std::string& name : players) std::ofstream(dir / "pictures" / name) << "the player's";
+    leavePlayersFiles(dir / "pictures");
     std::ofstream(dir / ".latest.png.backup") << "the player's";
+    Contents before = contents(dir.path());
 
     const Outcome outcome = run(tool(), {"-o", (dir / "latest.png").string(), "--size", "32x16"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -289,14 +345,13 @@
     // the target from replacing the link.
     EXPECT_TRUE(fs::is_symlink(dir / "latest.png"));
     EXPECT_EQ(pngSize(dir / "pictures" / "view.png"), (std::pair<uint32_t, uint32_t>{32, 16}));
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir / "pictures")) left.insert(entry.path().filename());
-    std::set<std::string> expected = players;
-    // The whole listing is compared, so a leftover temporary file fails the test just as a lost
-    // file does.
-    expected.insert("view.png");
-    EXPECT_EQ(left, expected);
-    for (const std::string& name : players) EXPECT_EQ(readFile(dir / "pictures" / name), "the player's") << name;
+    Contents after = contents(dir.path());
+    // The picture is the one entry meant to change, and its size above shows that it is there.
+    before.erase("pictures/view.png");
+    after.erase("pictures/view.png");
+    // All the rest is compared, in the link's folder and in the picture's, so a leftover temporary
+    // file fails the test just as a lost or changed file does, or a link that points elsewhere.
+    EXPECT_EQ(after, before);
     EXPECT_EQ(readFile(dir / ".latest.png.backup"), "the player's");
 }
 
